The `dxf` subcommand draws one borehole per run. To compare a layout across several boreholes of DEMO01, I have to repeat the command with a different LOCATION and OUTFILE each time, and each run starts the whole service core again.

Please let LOCATION also take a comma-separated list such as `1,3,12`, drawn in that order within a single start of the core. With several locations, each gets its own drawing, named after OUTFILE with `-0003` and so on before the extension. A single location keeps its present file name and output. Malformed lists give the usage message, which should show the new form.

`RunDxfCommand` takes exactly three arguments and treats `args[1]` as one number of one to four digits. It pads that number to four digits, builds one request text around it and starts the core. It then prepares one `TSClass_Graphic` and writes its pages. The start of the core does not depend on the borehole, because the location only appears in the `ObjectID1` value of the request. Repeating the command for several boreholes therefore repeats a start-up that could serve them all.

The natural place for the feature is the existing LOCATION argument. The alternative is to accept more positional arguments, but OUTFILE comes last, so a variable number of locations in the middle would make the argument count harder to check and the usage line harder to read. A comma is rejected today, so giving it a meaning cannot change a call that works now.

Another possibility is to put several ids into one request, as `ObjectID1`, `ObjectID2` and so on. That probably asks for something different, namely one layout bound to several objects, and its result would depend on which frames the layout holds. What I want is the same single-borehole drawing repeated. The portal interface says that each request works on a document of its own, so I create a new document, portal and page output for every location inside one loop, after the core is up.

Parsing moves into a small helper, `ReadLocations`, which applies the present rule to each entry: not empty, at most four characters, digits only. It also does the padding, so the length check and the subtraction `4 - location.size()` stay next to each other. The helper reports a bad entry before the core starts or any file is written, so a mistake in the last entry costs nothing. An empty entry is an error and is not skipped, because a stray comma more likely means a forgotten number.

With several locations a single OUTFILE would be overwritten by each borehole in turn, so every drawing needs its own name. I put a hyphen and the padded location before the extension, and `PageFileName` can still add its page suffix afterwards. With one location, OUTFILE is used exactly as typed, so existing scripts find their file where they expect it. The write still goes to the absolute path, while the printed names derive from the typed form.

For example, take LOCATION `1,12` and OUTFILE `log.dxf`. Under the present lines the length is 4, which passes, but `find_first_not_of` finds the comma at index 1, so the command prints the usage and returns 2. Under the new lines the list becomes `0001` and `0012`, the requests ask for `DEMO010001???000` and `DEMO010012???000`, and the first pages go to `log-0001.dxf` and `log-0012.dxf`. LOCATION `7` still becomes `0007` and still writes `log.dxf`. For `1,` the second pass begins at index 2, which equals the length, so it reads an empty entry and the result is the usage message and 2.

Running several exports in one process raises one question that a single export does not. The page output interface says that multi-page file outputs count each written page, and `ActPrnPage` is the running number it exposes. I don't know whether that number belongs to the document or is shared between documents, and if it is shared, the second borehole would continue the numbering of the first. I therefore read the number before `WriteToDXF` and put it back afterwards. That is harmless if the counter turns out to be per document, and a single drawing is already written by the time it is restored.

Failures keep the present handling: an exception leaves the loop, its message goes to stderr, `rc` becomes 1 and the service is still freed. Because the names are printed after each location, stdout then lists the drawings of the locations that were finished before the failure. I prefer stopping to continuing, since a layout that exports nothing for one borehole may well fail for the next one too. A number given twice is simply drawn twice into the same file, which does not justify extra code.

A test should pin down that a single location prints the same name as before, and that `1,2` prints names containing `-0001` and `-0002` in that order, with both files present. It should also check that `,1`, `1,,2`, `1,` and `1,12345` return 2 without creating a file. If the layout prints a page number, comparing the drawing of location 2 from a list with the one from a separate run would also confirm the handling of `ActPrnPage`.

@@ -1,6 +1,7 @@
-// dxf LAYOUT LOCATION OUTFILE: a layout of the root's web folder prepared for
-// a borehole of the demo project DEMO01 as the service prepares a portal
+// dxf LAYOUT LOCATION[,LOCATION...] OUTFILE: a layout of the root's web folder
+// prepared for boreholes of the demo project DEMO01 as the service prepares a portal
 // image, and written as DXF drawings (one file a page).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Reads a comma-separated list of locations, each one to four digits, and appends them in the
+// order given, padded to the four digits of an object id. False when an entry is empty, longer
+// than four characters or not a number; the upper limit also keeps the padding count 4 - size
+// from wrapping around.
+bool ReadLocations(const std::string& list, std::vector<std::string>& locations) {
+  for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+    end = std::min(list.find(',', begin), list.size());
+    const std::string location = list.substr(begin, end - begin);
+    if (location.empty() || location.size() > 4 || location.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    locations.push_back(std::string(4 - location.size(), '0') + location);
+  }
+  return true;
+}
+
+// The file of one of several locations: OUTFILE with "-" and the location before its extension.
+std::string LocationFileName(const std::string& outFile, const std::string& location) {
+  std::filesystem::path path(outFile);
+  return path.replace_filename(path.stem().string() + "-" + location + path.extension().string()).string();
+}
+
 // Accepts 1 to 64 letters, digits, underscores and hyphens. Without dots, slashes or line breaks
 // the name stays a single file name in the web folder and cannot split a line of the parameter
 // text built from it.
@@ -34,11 +56,9 @@
 }  // namespace
 
 int RunDxfCommand(const std::string& root, const std::vector<std::string>& args) {
-  // LOCATION must be one to four digits; the upper limit also keeps the padding count 4 - size
-  // below from wrapping around.
-  if (args.size() != 3 || !IsLayoutName(args[0]) || args[1].empty() || args[1].size() > 4 ||
-      args[1].find_first_not_of("0123456789") != std::string::npos) {
-    std::fprintf(stderr, "usage: stavix-dev ROOT dxf LAYOUT LOCATION OUTFILE\n");
+  std::vector<std::string> locations;
+  if (args.size() != 3 || !IsLayoutName(args[0]) || !ReadLocations(args[1], locations)) {
+    std::fprintf(stderr, "usage: stavix-dev ROOT dxf LAYOUT LOCATION[,LOCATION...] OUTFILE\n");
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::absolute(root).lexically_normal();
@@ -48,24 +68,28 @@
                  layout.string().c_str());
     return 1;
   }
-  std::string location = args[1];
-  location.insert(0, 4 - location.size(), '0');
-  const String text = FromUtf8("[Params]\r\nEXECUTE=ProducePortalImage\r\nLAYOUT=" + layout.string() +
-                               "\r\n\r\n[Database]\r\nName=Demo\r\n\r\n[Objects]\r\nObjectID1=DEMO01" + location +
-                               "???000\r\n");
+  // The request up to the location, which completes the object id.
+  const std::string request = "[Params]\r\nEXECUTE=ProducePortalImage\r\nLAYOUT=" + layout.string() +
+                              "\r\n\r\n[Database]\r\nName=Demo\r\n\r\n[Objects]\r\nObjectID1=DEMO01";
   int rc = 0;
   RegisterServiceProgramClasses();
   try {
     CreateStavixService(FromUtf8(folder.string() + "/"))->Start_StavixCore();
-    auto doc = TS_Stavix::CreateRoot<TSClass_Graphic>();
-    TGraphicPortal portal(*doc);
-    portal.PORTAL_PrepareLayout(text, true, false, nullptr);
-    TGraphicDocumentOutput page(*doc);
-    TSClass_GraphicOutput(page).WriteToDXF(FromUtf8(std::filesystem::absolute(args[2]).string()));
-    // Pages count from 1. The names are derived from OUTFILE as typed, whereas the drawing is
-    // written through its absolute path, so a relative argument is printed as relative names.
-    for (int32_t p = 1; p <= page.PageCount(); ++p)
-      std::printf("%s\n", ToUtf8(PageFileName(FromUtf8(args[2]), p)).c_str());
+    for (const std::string& location : locations) {
+      const std::string outFile = locations.size() == 1 ? args[2] : LocationFileName(args[2], location);
+      auto doc = TS_Stavix::CreateRoot<TSClass_Graphic>();
+      TGraphicPortal portal(*doc);
+      portal.PORTAL_PrepareLayout(FromUtf8(request + location + "???000\r\n"), true, false, nullptr);
+      TGraphicDocumentOutput page(*doc);
+      // The output counts each written page; the next location starts from the same number again.
+      const int32_t firstPage = page.ActPrnPage();
+      TSClass_GraphicOutput(page).WriteToDXF(FromUtf8(std::filesystem::absolute(outFile).string()));
+      page.ActPrnPage() = firstPage;
+      // Pages count from 1. The names are derived from OUTFILE as typed, whereas the drawing is
+      // written through its absolute path, so a relative argument is printed as relative names.
+      for (int32_t p = 1; p <= page.PageCount(); ++p)
+        std::printf("%s\n", ToUtf8(PageFileName(FromUtf8(outFile), p)).c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stavix-dev dxf: %s\n", e.what());
     rc = 1;
